When memory runs out after the work unit's row has gone into the log, the run still ends with "WUTally: Out of memory" and the failure status, although the row is saved. A work unit found already in the log loses its own exit status the same way. Whoever reads the status is then misled about the log. Once the append has given its result, the exit status should follow that result, even if some messages have to be left out or shortened, and the user should be told when messages are left out. Reporting that memory ran out should not itself need memory.

The fault is in what happens after `log::append_work_unit` returns. By then the row is either in the log or it is not, and `appended.outcome` says which. But `log_work_unit` goes on building strings: the lines inside `tell_about_other_runs`, one `lookup_message` for each missing value, and then the final line. Any of these can throw `std::bad_alloc`, and nothing in `log_work_unit` catches it.

The exception therefore reaches the handler in `run`, which replaces the outcome with a failure reading "WUTally: Out of memory". The comment there justifies this by saying that nothing is written before the whole row is in memory, so the log is as it was. That holds for an allocation failing before the write, but not for one failing while a message about a finished append is being made.

Take a run that breaks one stale lock, saves its row, and then has no memory for the line about that lock. `appended.outcome` is `saved`, yet under the present lines the user reads "WUTally: Out of memory" and the exit status is 1. With the new lines, standard error gets a fixed notice that some messages are left out. The final line is then attempted on its own, and the status is 0 whether or not that attempt succeeds.

The second case is a refusal. If `appended.outcome` is `refused` and `appended.check.outcome` is `already_logged`, the exit status should be 2, because `ExitStatus` keeps a separate value for a repeated work unit. When memory runs out while the messages are being made, the present code gives 1 instead. The new code gives 2, with a fixed line that leaves out the work unit's name if the full line cannot be made.

The handler in `run` has a smaller weakness of its own. It calls `failure("WUTally: Out of memory\n")`, which builds a `std::string` of 23 characters. That is more than common standard libraries store inside the string object, so it usually allocates. Unwinding has destroyed the context by then, so the allocation will probably succeed. If it does not, the exception leaves `run` before the final line is printed and before `allow_termination` is called.

For that reason I want an `Outcome` to be able to carry a line that is never allocated. I add a `std::string_view` member, `fixed_line`, which only ever refers to text in the program itself, and a small `final_line` function that prefers it over `line`. Because the member comes last and has a default initialiser, the existing two-element initialisers keep working and leave it empty. A usage error still gives an empty final line, since both members are then empty.

I considered turning `line` into a `string_view` everywhere, but most final lines contain a path, a name or a time and need an owner. I also considered reserving a buffer before the append, but its size would depend on the messages, and the strings built along the way would still allocate. Catching the exception next to the code that knows the append's result is simpler, because that is where the right status can be chosen.

So I separate making the final outcome from the rest of `log_work_unit`. The existing switch becomes the body of `append_outcome`, which takes the `Appended` value, the path, the context and the services. `log_work_unit` then performs the append and reports on it in two guarded steps. The first covers the notices about other runs and the missing values, and the second covers the final outcome. With one guard around both, a failed notice would also cost the user a success line that might still fit in memory.

If the second step fails, `append_outcome_without_memory` chooses a fixed outcome. A saved row gives "WUTally: work unit saved successfully" with the success status, without the time, since formatting the time needs a string. A repeated work unit gives its own line and status. Any other result is a failure in either form, so the plain out-of-memory line with the failure status is enough. The short success line ends in "\r\n" like the full one, so the comment saying that only one line does so has to mention both.

Dropping notices silently would be wrong, because a missing value means an empty field in the saved row. That is why the first handler says on standard error that some messages are left out. Its text is a literal, and `Console::print` takes a `string_view`, so the call builds no string. I still have to check that the console implementations do not allocate while printing. If one did throw there, the exception would reach `run` and give a failure again.

The handler in `run` stays for everything earlier: parsing the command line, loading the client files, and the append itself. For those its comment is still the right argument, provided that `append_work_unit` does not let `std::bad_alloc` escape once the row is written. That has to be checked in the append code and cannot be settled here. The text of the out-of-memory line becomes one constant, shared with the load failure that prints the same words.

A test should make allocation fail at each point after the append returns. For a saved row it should pin status 0, and for a repeated work unit status 2, with a final line that agrees in both cases. It should also check that a failure while making a notice still lets the full final line through once memory is available again, and that standard error then carries the notice about left-out messages. An allocation failing while the client files are loaded must still give "WUTally: Out of memory" and status 1. In each of these cases `allow_termination` should be called after the final line.

@@ -2,7 +2,8 @@
  * Carries out one logging run: read the command line, load the client's state.txt, result.txt and
  * user_info.txt into a RunContext, then append one row for the work unit to WUTally.csv in the
  * chosen directory. Each stage gives an Outcome, a final line and an exit status, and run prints
- * that line on standard output once, after the stages or after running out of memory. Lines about
+ * that line on standard output once, after the stages or after running out of memory. Running out of
+ * memory once the append has given its result leaves the exit status as that result has it. Lines about
  * locks, other runs and the log's header go to standard error as they arise, while values missing
  * from the client files go to standard output before the final line. Termination is allowed again
  * only after the final line.
@@ -35,7 +36,16 @@
     std::string line;
     // An Outcome not otherwise set counts as a failure.
     ExitStatus status = ExitStatus::failure;
+    // Text of the program itself, for when there may be no memory to make a line; where it is
+    // set, it is printed in place of `line`.
+    std::string_view fixed_line{};
+
+    [[nodiscard]] std::string_view final_line() const {
+        return fixed_line.empty() ? std::string_view(line) : fixed_line;
+    }
 };
+
+constexpr std::string_view out_of_memory_line = "WUTally: Out of memory\n";
 
 Outcome failure(std::string line) {
     return {std::move(line), ExitStatus::failure};
@@ -61,7 +71,7 @@
     case client::LoadFailure::empty:
         return std::string(empty_line);
     case client::LoadFailure::out_of_memory:
-        return "WUTally: Out of memory\n";
+        return std::string(out_of_memory_line);
     case client::LoadFailure::read_error:
         // read_error and any value not listed give the same "Error reading" line.
         break;
@@ -224,23 +234,12 @@
     }
 }
 
-Outcome log_work_unit(RunContext& context, const Services& services) {
-    const std::string path = log::log_path(context.log_directory);
-    // user_info, result and state, in the order the ClientTexts fields take them.
-    const log::ClientTexts texts{context.user_info->searchable(), context.result->searchable(),
-                                 context.state->searchable()};
-    const log::Appended appended =
-        log::append_work_unit(path, texts, {services.files, services.machine, services.clock});
-    // The run had the log whenever the outcome is anything but cannot_open.
-    tell_about_other_runs(appended.events, appended.outcome != log::AppendOutcome::cannot_open,
-                          services.errors);
-    // Printed whatever the outcome, and before run prints the final line.
-    for (const log::MissingValue& missing : appended.missing) {
-        say(services.console, lookup_message(missing.key, missing.failure));
-    }
+// The line and status that the append's result ends the run with.
+Outcome append_outcome(const log::Appended& appended, const std::string& path,
+                       const RunContext& context, const Services& services) {
     switch (appended.outcome) {
     case log::AppendOutcome::saved:
-        // Only this line ends with "\r\n"; the others end with "\n".
+        // Only this line and its fixed form end with "\r\n"; the others end with "\n".
         return {"WUTally: work unit saved successfully on " + log::format_timestamp(appended.time) +
                     "\r\n",
                 ExitStatus::success};
@@ -257,6 +256,48 @@
         break;
     }
     return failure("WUTally: Error writing " + path + "\n");
+}
+
+// The same where there is no memory to make the full line: a fixed line, with the status that
+// append_outcome would have given.
+Outcome append_outcome_without_memory(const log::Appended& appended) {
+    if (appended.outcome == log::AppendOutcome::saved) {
+        return {{}, ExitStatus::success, "WUTally: work unit saved successfully\r\n"};
+    }
+    if (appended.outcome == log::AppendOutcome::refused &&
+        appended.check.outcome == log::CheckOutcome::already_logged) {
+        return {{},
+                ExitStatus::already_logged,
+                "WUTally: the work unit has already been logged.\n"};
+    }
+    return {{}, ExitStatus::failure, out_of_memory_line};
+}
+
+Outcome log_work_unit(RunContext& context, const Services& services) {
+    const std::string path = log::log_path(context.log_directory);
+    // user_info, result and state, in the order the ClientTexts fields take them.
+    const log::ClientTexts texts{context.user_info->searchable(), context.result->searchable(),
+                                 context.state->searchable()};
+    const log::Appended appended =
+        log::append_work_unit(path, texts, {services.files, services.machine, services.clock});
+    // What became of the row is settled now: running out of memory from here on may cost
+    // messages, but does not change the exit status.
+    try {
+        // The run had the log whenever the outcome is anything but cannot_open.
+        tell_about_other_runs(appended.events, appended.outcome != log::AppendOutcome::cannot_open,
+                              services.errors);
+        // Printed whatever the outcome, and before run prints the final line.
+        for (const log::MissingValue& missing : appended.missing) {
+            say(services.console, lookup_message(missing.key, missing.failure));
+        }
+    } catch (const std::bad_alloc&) {
+        say(services.errors, "WUTally: Out of memory; some messages are left out\n");
+    }
+    try {
+        return append_outcome(appended, path, context, services);
+    } catch (const std::bad_alloc&) {
+        return append_outcome_without_memory(appended);
+    }
 }
 
 Outcome run_stages(std::span<const std::string_view> arguments, RunContext& context,
@@ -303,11 +344,12 @@
         outcome = run_stages(arguments, context, services);
     } catch (const std::bad_alloc&) {
         // Nothing is written to the log before the whole row is in memory,
-        // so the log is as it was.
-        outcome = failure("WUTally: Out of memory\n");
+        // so the log is as it was. Once the append has given its result,
+        // log_work_unit deals with running out of memory itself.
+        outcome = Outcome{{}, ExitStatus::failure, out_of_memory_line};
     }
     // Printed even when empty, as after a usage error.
-    say(services.console, outcome.line);
+    say(services.console, outcome.final_line());
     // A signal that came once the row was saved ends the run only now.
     services.machine.allow_termination();
     return static_cast<int>(outcome.status);
